The tray servers give up for good on failures that would pass. If a port is still held when its server starts, for example by another running instance, the server's thread ends and no later start call brings it back. Running out of descriptors or memory during an accept ends a working server in the same way, so other programs lose access to the session until a restart. A server should take its port once it becomes free and keep accepting once such a shortage is over, without busy looping or flooding standard output. Other accept errors should still end the server.

Two places in serve end a tray server permanently. If kivNetTcpListen returns a negative value, serve prints "Error allocating server socket" and returns, which ends the thread. If accept4 fails with anything except EINTR or ECONNABORTED, the loop breaks, the listener is closed and the thread ends as well. Neither place asks whether the cause might be gone a moment later.

The started flag makes this worse. krvCloudTrayServerStart returns immediately when started.exchange(true) reports an earlier call, and the flag is not reset. The application calls it at start-up with mode 3 and the configured tray port, so that one attempt decides whether the server exists for the rest of the process. A caller cannot repair a failed start by calling again.

The common cause of a failed listen is a port that is already taken, by a second instance of the application or by a previous one that is still shutting down. Both conditions pass. The common temporary causes of a failed accept are EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the system at that moment. They say nothing about the listening socket, which is still good afterwards.

One alternative is to reset started when a server fails, so that a later call could start it again. That moves the work to callers, who get no result from krvCloudTrayServerStart and would not know when to call. It also breaks the rule that later calls start nothing, which the tests rely on when they call the function twice. With two servers behind one flag, a reset could even start the healthy one a second time. Retrying inside the server's own thread avoids all of this.

For the listener I put the retry into openListener, which returns only when it has a socket. It does not distinguish causes: kivNetTcpListen reports them through perror and returns just -1, and errno may have changed by the time it returns. A port that can never be bound is therefore tried forever as well. At one attempt a minute in a thread that has nothing else to do, I accept that cost, because a limit would bring the present problem back whenever the other instance runs longer than the limit.

The pauses come from a small RetryPause class that both places share. It sleeps for the current pause and then doubles it up to a maximum. For listening, the first pause is 1000 ms and the maximum 60000 ms, so the pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. The doubling compares against half the maximum, so 32000 becomes 60000 and not 64000.

Take a port that another process releases 5 seconds after start-up. Under the present lines the only attempt is at 0 seconds; it fails, one message is printed and the server is gone. Under the new lines the attempts at 0, 1 and 3 seconds fail and the one at 7 seconds succeeds. The existing message appears once, followed by a line saying that the socket was allocated after 3 failed attempts.

For accept, the pauses start at 50 ms and stop growing at 2000 ms, since peers may already be waiting in the listener's queue. A pause is necessary here. When accept4 fails with EMFILE, the pending connection stays queued, so a plain continue would fail again at once and keep a processor busy until a descriptor is freed.

As a second example, suppose the process has no free descriptor for 300 ms while a peer connects. Today accept4 returns -1 with EMFILE, the message is printed and the server closes its listener. With the change, the attempts at 0, 50 and 150 ms fail and the one at 350 ms accepts the waiting peer. The message is printed for the first failure only, and the successful accept resets both the failure count and the pause.

The list of recoverable errors stays short on purpose. EINTR and ECONNABORTED are still retried immediately and do not touch the pause. Errors such as EBADF or EINVAL mean that the listener itself is unusable, and repeating the call cannot help, so they are printed and end the loop exactly as now. I copy errno into a local before anything else runs, because it is now tested and printed in several steps.

Output needs some care because a retry loop can easily flood it. The line for a failed listen and the line for a recoverable accept error are each printed only when failures() is still 0, so one run of failures gives one line on standard output. kivNetTcpListen still reports each failed attempt through perror, which amounts to at most one more report a minute once the pauses are at their maximum.

A shortage that is only just over can still affect the peer that gets accepted. The user check that follows the accept looks the peer up in the kernel's tables and probably needs a descriptor for that, so it may still refuse this one connection. That check stays untouched and remains the first thing done with a new socket. The difference is that the server is still there for the peer's next attempt.

All waiting goes through kivSleepMs, in keeping with the rule at the top of the file that every wait uses the process clock. It also makes the behaviour testable without real delays. Each server thread has its own pause objects, so no locking is needed, and a JSON server waiting for its port does not delay the binary one. The comments on started and in krvCloudTrayServerStart should mention the retry, since they describe what a single start achieves.

A test should occupy a port, stop the clock, start the server and wait until CLOUD_SYS_TRAY_SERVER_THREAD is inside its clock wait. It then frees the port, advances the clock by 1000 ms and expects a connection to succeed. Since the servers start once per process, this needs a process of its own. A second test can lower the descriptor limit while a peer connects, restore it, advance the clock, and check that a fresh connection is still served.

@@ -1,7 +1,8 @@
 // The binary and JSON tray servers. A peer is trusted only after the kernel
 // says its socket belongs to this user; requests are decoded only by the
 // record-stream reader, the JSON port reads a capped number of bytes for a
-// capped time, and every wait goes through the process clock.
+// capped time, and every wait goes through the process clock. A server waits
+// for a port that is taken and outlasts a shortage of descriptors or memory.
 #include "cloudApiSysTrayServer.h"
 
 #include "cloudApi.h"
@@ -48,6 +49,13 @@
 // Bits 0 to 24, one for each test case. It has to change together with the 25 in submitTestJob.
 constexpr uint32_t kAllTestCases = (1u << 25) - 1;
 constexpr uint64_t kJsonQuietMs = 200; // after the first bytes, a pause this long ends the request
+// The first and the longest pause between two attempts to listen on a port that cannot be had.
+constexpr uint32_t kListenPauseMs = 1000;
+constexpr uint32_t kListenPauseMostMs = 60 * 1000;
+// The same between two accepts that fail for want of descriptors or memory; shorter, as peers may
+// be waiting in the listener's queue.
+constexpr uint32_t kAcceptPauseMs = 50;
+constexpr uint32_t kAcceptPauseMostMs = 2000;
 
 std::mutex settingsLock; // guards the callback, the provider and their user data
 KRV_CLOUD_TRAY_REQUEST_CB requestCallback = nullptr;
@@ -56,7 +64,8 @@
 void *listUser = nullptr;
 
 // Set by the first krvCloudTrayServerStart and not reset, so the servers start at most once per
-// process.
+// process. No later call could replace a server that gave up, which is why each one keeps trying
+// for its port in its own thread.
 std::atomic<bool> started{false};
 std::once_flag firstRequestOnce;
 uint64_t firstRequestMs = 0; // written once under firstRequestOnce
@@ -211,27 +220,84 @@
     return nullptr;
 }
 
+// The pauses between the failed attempts of one server thread: each is twice the one before, up to
+// a limit. With 1000 and 60000 they are 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on.
+class RetryPause {
+  public:
+    RetryPause(uint32_t firstMs, uint32_t mostMs) : firstMs_(firstMs), mostMs_(mostMs), nextMs_(firstMs) {}
+
+    // Failures since the last success; 0 means that the next one has not been reported yet.
+    uint32_t failures() const { return failures_; }
+
+    // Counts a failure and sleeps on the process clock until the next attempt is due.
+    void wait() {
+        ++failures_;
+        kivSleepMs(nextMs_);
+        nextMs_ = nextMs_ > mostMs_ / 2 ? mostMs_ : nextMs_ * 2;
+    }
+
+    // After a success: the next failure starts again with the first pause.
+    void reset() {
+        failures_ = 0;
+        nextMs_ = firstMs_;
+    }
+
+  private:
+    const uint32_t firstMs_;
+    const uint32_t mostMs_;
+    uint32_t nextMs_;
+    uint32_t failures_ = 0;
+};
+
+// Opens the loopback listener and returns only once it has one. Another instance may hold the port
+// for hours, so there is no last attempt.
+int openListener(uint16_t port) {
+    RetryPause pause(kListenPauseMs, kListenPauseMostMs);
+    for (;;) {
+        int listener = kivNetTcpListen(kLoopback, port);
+        if (listener >= 0) {
+            if (pause.failures())
+                printf("Server socket on port %u allocated after %u failed attempts\n", unsigned(port),
+                       unsigned(pause.failures()));
+            return listener;
+        }
+        // Printed once; the cause of each attempt is reported by kivNetTcpListen itself.
+        if (!pause.failures()) printf("Error allocating server socket\n");
+        pause.wait();
+    }
+}
+
+// True for accept errors that tell of a shortage in the process or the system. The listener is
+// still good then, and the peer stays in its queue.
+bool acceptMayRecover(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // Accepts on the loopback listener; a peer of another user is closed unanswered.
 void serve(uint16_t port, bool binary) {
     // One accept loop serves both ports, and binary selects the thread that handles a connection.
     // Each connection gets its own thread, so a slow peer does not hold up the next accept.
-    int listener = kivNetTcpListen(kLoopback, port);
-    if (listener < 0) {
-        printf("Error allocating server socket\n");
-        return;
-    }
+    int listener = openListener(port);
+    RetryPause pause(kAcceptPauseMs, kAcceptPauseMostMs);
     for (;;) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
         int sock = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
         if (sock < 0) {
-            // These two errors concern a single attempt, so the listener goes on. Other errors end
-            // the loop and with it this server.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            printf("ERROR from accept(), (errno=%s (#%u))!\n", strerror(errno), unsigned(errno));
-            break;
-        }
+            const int error = errno;
+            // These two errors concern a single attempt, so the listener goes on at once.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // A shortage is printed when it begins and waited out, as an accept repeated without a
+            // pause would fail again at once. Other errors end the loop and with it this server.
+            const bool recoverable = acceptMayRecover(error);
+            if (!recoverable || !pause.failures())
+                printf("ERROR from accept(), (errno=%s (#%u))!\n", strerror(error), unsigned(error));
+            if (!recoverable) break;
+            pause.wait();
+            continue;
+        }
+        pause.reset();
         // Comes before the first byte is read and before a thread or memory is spent on the peer.
         if (!kivNetPeerIsSameUser(sock)) {
             kivNetClose(sock);
@@ -470,7 +536,8 @@
 
 void krvCloudTrayServerStart(int mode, uint16_t port) {
     // The exchange lets exactly one caller through, even when two threads start at once. Later
-    // calls change nothing, whatever mode or port they pass.
+    // calls change nothing, whatever mode or port they pass. None is needed for a port that is
+    // taken at this moment: the server's thread takes it once it is free.
     if (started.exchange(true)) return;
     kivThreadStart("CLOUD_SYS_TRAY_SERVER_THREAD", trayServerThread,
                    reinterpret_cast<void *>(uintptr_t(port)));
